In `DbVersao_Pesquisar`, the text of the select takes up most of the method, and its optional version condition is buried in the middle of one long concatenation. This hides the short sequence of opening the query and loading the rows. Composing the statement should be separate from running it, with the optional condition easy to see. The SQL sent to the admin database must stay exactly the same.

`DbVersao_Pesquisar` creates a query, composes a select, opens it and copies the rows into `cdsDbVersao`. Composing the select takes far more lines than the other steps together. It is a single expression that joins literals, `pDbNr` and the quoted `pDbNome`, with an `ifthen` in the middle that yields either the version condition or an empty `QString`. A four-line comment above it explains three separate things: the constant columns, the version condition and the ordering. The reader has to match each sentence to its part of the expression.

I move the composition into a file-local function, `sqlScriptsAtivos`, which takes the number, the name and the last version and returns the text. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. Inside it, a plain `if` on `pUltimaVersao.isEmpty()` replaces `ifthen`. That also avoids quoting an empty version only to discard the result, because `ifthen` receives both arguments already evaluated. With that call gone, I see no remaining need for `lib/bibliotecaWindows.h`, so its include goes too. Each part of the old comment moves next to the code it explains.

I considered a template string with placeholders filled by `QString::arg`, but I reject it. The connection name is free text, and with chained `arg` calls a name containing something like `%2` would itself be treated as a placeholder. Concatenation has no such trap, and it lets me keep the existing literals, including their `\r\n` endings and the two leading spaces before `and`. Those details matter here, because the aim is to send the same statement, not an equivalent one.

Take `pDbNr` 3, `pDbNome` Centro and `pUltimaVersao` 1.02. The present expression starts with `select 3 as DbNr, 'Centro' as DbNome`, puts `  and (v.versao>'1.02')` on its own line after the `where` line, and ends with `order by v.Versao, v.DataHora`. The new function appends the same pieces in the same order. With an empty `pUltimaVersao`, the present code inserts an empty string and the new code appends nothing, so in both cases the `order by` line directly follows `where (v.Ativo='S')`. A name containing a quote still goes through `DbTextoParaSqlAsp`, as does the version.

The update code calls this method with the connection's number, its name and the version read from the store, and that call does not change. The flags passed to `DbQryAbrir` stay the same, and so does the point at which the text is composed, after `CriaQuery`. A test worth having would load scripts once with a version and once with an empty one. It would check that the first load brings only the newer active scripts and the second brings every active script, both ordered by version and then date, with `DbNr` and `DbNome` filled in on each row.

@@ -10,13 +10,33 @@
 #include "data/uDmLoja.h"
 #include "data/bibliotecaDb_Gdb.h"
 #include "lib/bibliotecaDB.h"
-#include "lib/bibliotecaWindows.h"
 #include "platform/Settings.h"
 #include "platform/firebird/FbQuery.h"
 
 #include <QScopeGuard>
 
 TDmAdm* DmAdm = nullptr;
+
+namespace {
+
+// The select of one connection's active scripts. An empty pUltimaVersao drops the version
+// condition and loads every active script.
+QString sqlScriptsAtivos(int pDbNr, const QString& pDbNome, const QString& pUltimaVersao)
+{
+    // DbNr and DbNome are written into the select as constants, so every loaded row carries the
+    // connection that the master link matches.
+    QString sql = QStringLiteral("select ") + QString::number(pDbNr) + QStringLiteral(" as DbNr, ")
+        + DbTextoParaSqlAsp(pDbNome) + QStringLiteral(" as DbNome, v.Versao, v.DataHora, v.Ativo, v.Script\r\n")
+        + QStringLiteral("from DbVersao v\r\n")
+        + QStringLiteral("where (v.Ativo='S')\r\n");
+    if (!pUltimaVersao.isEmpty())
+        sql += QStringLiteral("  and (v.versao>") + DbTextoParaSqlAsp(pUltimaVersao) + QStringLiteral(")\r\n");
+    // Version and then date: the order in which pending scripts are applied.
+    sql += QStringLiteral("order by v.Versao, v.DataHora");
+    return sql;
+}
+
+} // namespace
 
 TDmAdm::TDmAdm(TDmLoja& dmLoja, QObject* parent) : QObject(parent), m_dmLoja(dmLoja)
 {
@@ -54,17 +74,7 @@
         limparScriptsDaConexao();
     std::unique_ptr<FbQuery> query;
     CriaQuery(IBServerAdm, query, nullptr);
-    // DbNr and DbNome are written into the select as constants, so every loaded row carries the
-    // connection that the master link matches. An empty pUltimaVersao drops the version condition
-    // and loads every active script. The order by version and then date puts pending scripts in
-    // the order they are applied.
-    const QString sql = QStringLiteral("select ") + QString::number(pDbNr) + QStringLiteral(" as DbNr, ")
-        + DbTextoParaSqlAsp(pDbNome) + QStringLiteral(" as DbNome, v.Versao, v.DataHora, v.Ativo, v.Script\r\n")
-        + QStringLiteral("from DbVersao v\r\n")
-        + QStringLiteral("where (v.Ativo='S')\r\n")
-        + ifthen(pUltimaVersao.isEmpty(), QString(),
-            QStringLiteral("  and (v.versao>") + DbTextoParaSqlAsp(pUltimaVersao) + QStringLiteral(")\r\n"))
-        + QStringLiteral("order by v.Versao, v.DataHora");
+    const QString sql = sqlScriptsAtivos(pDbNr, pDbNome, pUltimaVersao);
     DbQryAbrir(*query, sql, false, false, true, true);
     DbQrueyParaCds(*query, cdsDbVersao, false);
     return true;
